The analysis benchmarks cover only one-day plans: one for the whole school and one for a single child. A plan can also run for a week, from 周一 to 周五, and nothing here shows what analysing one costs, so a slowdown in that case would go unnoticed. Please add a benchmark that analyses the five days of a class plan for a week from the large folder. Its result should show how many children the plan covers and allow a per-day comparison. If the folder has no such plan, the one-day benchmarks must still run.

The comment at the top of the file says what is measured today: a one-day plan of the whole school and a child's one-day plan. The calls agree with it, because the personal benchmark passes "一天" as the day key. From the analysis header I know that a plan's cycle is either "一天" or "一周", and that the day keys of a weekly plan run from "周一" to "周五". Half of the plan kinds by cycle therefore has no figure here.

The gap matters because a weekly plan probably stores several times as many rows under one plan number as a one-day plan does. If AnalysePlanDay ever read the whole plan and then discarded the other days, the one-day benchmarks could not show it, since their plan and their day are the same thing. Whether the analysis filters by day in its SQL still has to be checked, but a benchmark is useful whichever way it does so.

The plan has to be looked up, as the other two are, because a fixed number would depend on how the large folder happens to be made. I take the newest weekly plan whose PrecordKind is not "个人", with a separate query using ORDER BY PrecordID DESC and LIMIT 1. The alternative is to widen the existing loop to both cycles, but that loop would then need a third set of conditions beside the whole-school and personal ones. A separate query leaves the choice of the one-day plans alone.

I do not require 600 children for the weekly plan. I do not know whether the large folder holds a weekly plan of that size, and a demand that may not be met is a poor basis for a benchmark. The price is that the size of the measured plan is not fixed, so the result has to state it. A children counter does that, and a later change in the chosen plan then shows up beside the timing instead of passing for a speed difference.

Counting the children of a list of class names already happens inside the whole-school search, as a sum over splitItems with one COUNT query per class. The weekly plan needs exactly the same count, so I move it into childrenIn and call it from both places. The threshold keeps its meaning: for a plan naming two classes with 310 and 290 children, the present lines add up 600 and accept the plan, and childrenIn returns the same 600 to the same >= comparison. With 310 and 289 children the sum is 599, and both versions pass the plan over.

For the weekly case, suppose plan 42 is the newest class plan for a week and names two classes of 30 and 28 children. Today no benchmark analyses it. With the new lines, weekly becomes 42 and weeklyChildren becomes 58, and each iteration calls AnalysePlanDay five times, once for each key in kWeekDays. After 100 iterations SetItemsProcessed receives 500, so items_per_second reads as days per second, and its inverse can be held against the time of a one-day plan.

I prefer one iteration per week to five separately registered days. The days of one plan probably differ only by their dishes, so five result lines would mostly repeat each other, while picking a single day could land on an unusually light one. Covering all five evens that out, and the item rate still gives the per-day figure.

A folder without a weekly class plan needs its own treatment. The existing check throws a std::runtime_error when a one-day plan is missing, and adding the weekly plan to that condition would stop the one-day benchmarks over a plan they never use. Instead weekly stays at -1, and only the new benchmark reports the absence through SkipWithError and returns before its loop. That is still visible as an error in the output, so the missing measurement is not silent. The exception and its text stay as they are for the two one-day plans.

A file of benchmarks has no assertions of its own, so the check is to run it. The two existing benchmarks should appear under their present names, and BM_AnalyseWeeklyPlan should appear beside them with a children counter and an item rate. A children value of 0 would mean that the class names stored with the plan match no archive, which is worth looking into before trusting the timing. Running against a folder whose weekly plans have been removed should give the skip message for the new benchmark alone. The comment at the top also has to change, since it would otherwise still promise one-day plans only.

@@ -1,5 +1,5 @@
-// The whole analysis of one plan day on the large folder: a one-day plan of the whole school (600
-// children in 20 classes) and a child's one-day plan.
+// The whole analysis of plan days on the large folder: a one-day plan of the whole school (600
+// children in 20 classes), a child's one-day plan, and the five days of a class plan for a week.
 #include "BenchData.h"
 #include "core/analysis/PlanDayAnalysis.h"
 #include "core/common/ItemList.h"
@@ -7,6 +7,7 @@
 #include "core/db/DatabaseCatalog.h"
 #include "core/db/SqlFormat.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,7 +20,23 @@
 {
     int wholeSchool = -1;
     int personal = -1;
+    int weekly = -1; // stays -1 when the folder has no class plan for a week
+    int weeklyChildren = 0;
 };
+
+// The days of a plan for a week, as AnalysePlanDay takes them.
+const std::array<std::string, 5> kWeekDays = { "周一", "周二", "周三", "周四", "周五" };
+
+// The number of children in the classes of a plan (class names joined by "；").
+int childrenIn(CppSQLite3DB& records, const std::string& classNames)
+{
+    int children = 0;
+    for (const std::string& className : splitItems(classNames)) {
+        children += records.execQuery(formatSql("SELECT COUNT(*) FROM ArchivesBase WHERE Class = '%s'", className))
+                        .getIntField(0);
+    }
+    return children;
+}
 
 // The analysis reads the folder PELINOR_DATA_DIR names; the plans are looked up rather than
 // numbered here, so a change to the large folder's maker does not silently measure something else.
@@ -44,15 +61,17 @@
             if (found.wholeSchool >= 0) {
                 continue;
             }
-            int children = 0;
-            for (const std::string& className : splitItems(query.getStringField(2))) {
-                children
-                    += records.execQuery(formatSql("SELECT COUNT(*) FROM ArchivesBase WHERE Class = '%s'", className))
-                           .getIntField(0);
-            }
-            if (children >= 600) {
+            if (childrenIn(records, query.getStringField(2)) >= 600) {
                 found.wholeSchool = query.getIntField(0);
             }
+        }
+        // The newest class plan for a week, whatever its size: the benchmark reports the children.
+        auto weekly = pantry.execQuery(
+            "SELECT PrecordID, PrecordSujects FROM PantryRecord WHERE PrecordCycle = '一周' "
+            "AND PrecordKind <> '个人' ORDER BY PrecordID DESC LIMIT 1");
+        if (!weekly.eof()) {
+            found.weekly = weekly.getIntField(0);
+            found.weeklyChildren = childrenIn(records, weekly.getStringField(1));
         }
         if (found.wholeSchool < 0 || found.personal < 0) {
             throw std::runtime_error("the large folder has no one-day plan of 600 children or of one child");
@@ -80,4 +99,22 @@
 }
 BENCHMARK(BM_AnalysePersonalPlanDay)->Unit(benchmark::kMillisecond);
 
+// One iteration analyses all five days; an item is one day, to compare with the one-day plans.
+void BM_AnalyseWeeklyPlan(benchmark::State& state)
+{
+    const LargePlans& plans = largePlans();
+    if (plans.weekly < 0) {
+        state.SkipWithError("the large folder has no class plan for a week");
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::string& day : kWeekDays) {
+            benchmark::DoNotOptimize(AnalysePlanDay(plans.weekly, day));
+        }
+    }
+    state.counters["children"] = plans.weeklyChildren;
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(kWeekDays.size()));
+}
+BENCHMARK(BM_AnalyseWeeklyPlan)->Unit(benchmark::kMillisecond);
+
 } // namespace
